The parameterised cases of PayIconDownloadTest prepare all their reply data whenever the test program registers its tests. Every start reads group.svg, group.png and broken.png from disk and fills a body one byte above kIconMaxBytes, even when it only lists tests or runs an unrelated one. That cost is paid on each start, which adds up when tests are launched one process at a time. Starting the program should prepare none of this data, and a download case should pay only for its own reply. The case names, replies, limits and checks must stay as they are.

The waste sits in how the download cases are written down, not in what they test. `kSvg` and `kPng` are namespace-level constants initialised from `iconFixture`, so both files are read during static initialisation, before any test is chosen. The argument to `::testing::Values` then holds complete `Reply` objects. GoogleTest has to evaluate that expression when it registers the tests, because it needs the number of cases and their names. Evaluating it reads broken.png and fills the oversized body of the TooLarge case.

For this file, program start is the path that runs most often. A filter is applied after registration, so a run of one unrelated test still goes through the whole list, and so does a run that only prints test names. If the build launches each test in its own process, which is a common arrangement with GoogleTest and still has to be checked here, the same preparation is repeated once per test in the program. One start costs little, but almost every start throws the result away.

What registration really needs from a `DownloadCase` is its `name`. The reply matters only inside the test body, where it is given to the server and, for an SVG, compared with the icon's bytes. So I make the `reply` member a pointer to a function that returns a `Reply`, and each case supplies a lambda without captures. Copying a case into GoogleTest's parameter storage then copies a pointer, and no file is opened until a case actually runs.

I considered keeping the constants and turning them into functions with a static local. That would postpone nothing on its own, since the list of cases would still call them while it is being evaluated. I also considered storing a fixture file name in each case and building the reply in the test body, but NotFound and TooLarge have no file, and some cases need headers or a delay, so the struct would gain several fields to describe what a `Reply` already describes. `std::function` would work as well, but no case captures anything, and a plain function pointer is enough.

The TooLarge case shows the difference best. `kIconMaxBytes` is 1024 * 1024, so its body is 1048577 bytes of 'x'. Under the present lines, a run filtered to some other test allocates and fills those 1048577 bytes and never serves them. Under the new lines the same run stores only the address of the lambda, and the body is built when the TooLarge case calls it. That case still serves 1048577 bytes and still expects the fallback.

The Svg case needs a little care, because its reply is used twice: the server sends it, and the test then compares `icon.bytes()` with its body. Calling the function in both places would read group.svg twice and would compare against a second read instead of the bytes that were served. I therefore call it once, keep the result in a local `reply`, register that with the server and use `reply.body` in the comparison. For this case the expected bytes remain the content of group.svg, with the same Content-Type header and the same five seconds.

In a full run, Svg, TooSlow and UntrustedCertificate each read group.svg for themselves, where today they share one read. I accept that, because each is a single read of a test icon next to a loopback TLS server, and it keeps the cases independent of each other. The lambdas sit inside the parentheses of `::testing::Values`, so the commas in their braces do not split the macro's arguments.

No new test is needed, since the seven existing cases pin the behaviour. Their names, paths, statuses, time-outs and expected outcomes are carried over one for one, so the generated test names do not change and existing filters keep matching. I extend the comment above the list to say why the replies are functions, because otherwise someone could reasonably simplify them back into values and bring the start-up cost back.

@@ -131,7 +131,8 @@
 struct DownloadCase {
     const char* name;
     const char* path;
-    Reply reply;
+    // Called by the case when it runs, so that registering the cases prepares no reply.
+    Reply (*reply)();
     bool trustCa = true;
     std::chrono::milliseconds timeout = 5s;
     // What the icon shows: "svg" (the body), "picture" (a rounded PNG) or "fallback".
@@ -148,7 +149,9 @@
     const DownloadCase& c = GetParam();
     timings().iconDownloadTimeout = c.timeout;
     useApi(c.trustCa);
-    server.on(QString::fromLatin1(c.path), c.reply);
+    // Made once: what the server sends is also what the icon's bytes are compared with.
+    const Reply reply = c.reply();
+    server.on(QString::fromLatin1(c.path), reply);
     PayIcon icon;
     icon.setLink(server.url(QString::fromLatin1(c.path)));
     EXPECT_TRUE(icon.loading());
@@ -159,7 +162,7 @@
     const QString shows = QString::fromLatin1(c.shows);
     if (shows == u"svg") {
         EXPECT_TRUE(icon.isSvg());
-        EXPECT_EQ(icon.bytes(), c.reply.body);
+        EXPECT_EQ(icon.bytes(), reply.body);
     } else if (shows == u"picture") {
         EXPECT_FALSE(icon.isSvg());
         const QImage drawn = QImage::fromData(icon.bytes());
@@ -178,22 +181,27 @@
     EXPECT_EQ(server.count(QString::fromLatin1(c.path)), c.trustCa ? 1 : 0);
 }
 
-const QByteArray kSvg = iconFixture("group.svg");
-const QByteArray kPng = iconFixture("group.png");
-
+// This list is evaluated at every start of the test program, whichever tests it then runs. The
+// replies are functions so that a start reads no icon file and does not fill the oversized body.
 // TooLarge is one byte above the limit, and TooSlow sets a 300ms time-out against a reply held for
 // 3s. The case names become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PayIconDownloadTest,
     ::testing::Values(
-        DownloadCase{"Svg", "/alipay.svg", Reply{200, kSvg, {{"Content-Type", "image/svg+xml"}}}, true, 5s, "svg"},
-        DownloadCase{"Picture", "/stripe.png", Reply{200, kPng, {{"Content-Type", "image/png"}}}, true, 5s, "picture"},
-        DownloadCase{"BrokenPicture", "/broken.png", Reply{200, iconFixture("broken.png")}},
-        DownloadCase{"NotFound", "/gone.png", Reply{404, "no"}},
-        DownloadCase{"TooLarge", "/huge.png", Reply{200, QByteArray(kIconMaxBytes + 1, 'x')}},
-        DownloadCase{"TooSlow", "/slow.svg", Reply{200, kSvg, {}, 3s}, true, 300ms},
+        DownloadCase{"Svg", "/alipay.svg",
+                     [] { return Reply{200, iconFixture("group.svg"), {{"Content-Type", "image/svg+xml"}}}; },
+                     true, 5s, "svg"},
+        DownloadCase{"Picture", "/stripe.png",
+                     [] { return Reply{200, iconFixture("group.png"), {{"Content-Type", "image/png"}}}; },
+                     true, 5s, "picture"},
+        DownloadCase{"BrokenPicture", "/broken.png", [] { return Reply{200, iconFixture("broken.png")}; }},
+        DownloadCase{"NotFound", "/gone.png", [] { return Reply{404, "no"}; }},
+        DownloadCase{"TooLarge", "/huge.png", [] { return Reply{200, QByteArray(kIconMaxBytes + 1, 'x')}; }},
+        DownloadCase{"TooSlow", "/slow.svg", [] { return Reply{200, iconFixture("group.svg"), {}, 3s}; },
+                     true, 300ms},
         // Without the test CA the server's certificate is refused.
-        DownloadCase{"UntrustedCertificate", "/alipay.svg", Reply{200, kSvg}, false}),
+        DownloadCase{"UntrustedCertificate", "/alipay.svg", [] { return Reply{200, iconFixture("group.svg")}; },
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
